The firing-number labels beside the cells assume that the bold label font is as narrow as Arial. Where the system substitutes a wider face, a label runs past the small area that is cleared before each redraw, so remnants of the old number stay behind after a sort. The labels should shrink to fit that area, all at one size and still legible, and look unchanged where they already fit.

VykreslitCislaOdpalu clears a fixed rectangle for each firing, from p.x() - 2 to p.x() + 22, and then draws the number and a full stop at p.x() in m_pismo. Canvas::fill includes both corners, so the text has 23 logical pixels, from p.x() to p.x() + 22. Nothing compares the text width with that space. The comment promises that a shorter label leaves no trace of the previous one, but this only holds while the previous label stayed inside the rectangle.

The font is requested as Arial at 16 pixels, and the system may answer with another face. With Arial's proportions, "24." is roughly 22 pixels wide and fits. Suppose instead a substitute whose digits are 11 pixels wide and whose full stop is 6: "24." then takes 28 pixels and reaches p.x() + 27, five columns beyond the cleared area. When a sort puts another number in that row, whatever the old label drew in those columns is still there. Under the new lines the same face is reduced a pixel at a time until the measured width is at most 23, which happens at about 13 pixels if the widths scale evenly. With the Arial proportions the first measurement already passes, so the size stays 16 and the label is drawn as it is now.

Widening the cleared rectangle would be the shorter change, but it could erase part of the neighbouring cell, and the label would still be too wide. Reducing m_pismo itself in the constructor would also affect other text drawn with it, such as the "S." on the sequence canvas, which has no such limit. I therefore derive a separate font just for these labels and leave m_pismo alone. Measuring with QFontMetrics suits this, because Canvas takes logical coordinates and the font size is set in pixels.

I choose one size for all 24 labels instead of fitting each on its own. In a face with digits of unequal width, "11." could fit at a size where "24." does not, and separate fitting would give a column of mixed sizes. The size only ever goes down while the rows are checked, so the final font suits every row already measured. The text that is measured and the text that is drawn should come from the same helper, so that the full stop is always counted. The right edge of the fill should also use the same width constant as the measurement.

The reduction needs a floor, both for legibility and so that the loop ends; I set it at 8 pixels. A label still too wide at that size would overrun, but the table stores two-digit numbers, so this should not happen with any ordinary face. A test should draw one table, then a second one with different numbers, and expect the same canvas as drawing the second table alone. It gives the strongest check when run with a deliberately wide font installed.

@@ -7,6 +7,31 @@
 #include "display/Displej.h"
 
 #include "display/Geometrie.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The room for a firing-number label, from its left edge to the end of the cleared area.
+constexpr int SirkaStitku = 23;
+// Labels are not made smaller than this many pixels, so they stay legible.
+constexpr int NejmensiPismoStitku = 8;
+
+QString textStitku(const RadekOdpalu& radek) { return radek.number.live + QLatin1Char('.'); }
+
+// The given font, reduced until every label fits its room. A face the system offers for Arial
+// may be wider than Arial. All labels share one size so that the columns look even.
+QFont pismoStitku(QFont pismo, const Odpaly& odpaly) {
+  for (int pozice = 1; pozice < PocetRadku; ++pozice) {
+    const QString text = textStitku(odpaly[pozice]);
+    while (pismo.pixelSize() > NejmensiPismoStitku &&
+           QFontMetrics(pismo).horizontalAdvance(text) > SirkaStitku)
+      pismo.setPixelSize(pismo.pixelSize() - 1);
+  }
+  return pismo;
+}
+
+}  // namespace
 
 Displej::Displej(const SystemColors& colors, qreal ratio)
     : m_colors(colors),
@@ -69,12 +94,12 @@
 }
 
 void Displej::VykreslitCislaOdpalu(const Odpaly& odpaly) {
+  const QFont pismo = pismoStitku(m_pismo, odpaly);
   for (int pozice = 1; pozice < PocetRadku; ++pozice) {
     const QPoint p = Geometrie::stitek(pozice);
     // The label area is cleared first so a shorter label leaves no trace of the previous one.
-    m_hlavni.fill(p.x() - 2, p.y() - 2, p.x() + 22, p.y() + 18, barvaPozadi());
-    m_hlavni.text(p.x(), p.y(), odpaly[pozice].number.live + QLatin1Char('.'), m_pismo,
-                  barvaPopredi());
+    m_hlavni.fill(p.x() - 2, p.y() - 2, p.x() + SirkaStitku - 1, p.y() + 18, barvaPozadi());
+    m_hlavni.text(p.x(), p.y(), textStitku(odpaly[pozice]), pismo, barvaPopredi());
   }
 }
 
